The end-to-end tests for a zero radius or thickness record set both to zero in a single run. They check the two echoed values, the reported radius and beta. A program that replaced the zeros only as a pair, or printed the replacement but calculated with something else, could pass that test. Please cover a zero radius alone, a zero thickness alone and both together. Show that the curve matches the one from one million metres and one metre written out. Also cover a zero radius in the curvature warning and the symmetric transmission tests. Keep the existing checks.

The rule under test is simple: a zero in the radius record stands for one million metres, and a zero in the thickness record stands for one metre. These are two separate rules, because the records are separate and either can be zero while the other holds a real value. The present ZeroValues test sets input.radius and input.thickness to "0" together and makes one run from that input, so it only sees the combination.

That leaves a gap in what the test can detect. If the program replaced both values only when both were zero, every check in the test would still pass. The same holds if a zero thickness also reset the radius, because the radius is expected to be one million metres in that run anyway. Running each zero alone separates these cases.

The second gap is about what the replacement feeds. The test reads the two echoed lines, the radius of curvature line and beta, and all of them come from the info file. It does not look at the curve, which is what a user runs the program for. If the echo showed 1000. for the thickness while the calculation went on with zero, nothing in this test would notice.

For the curve I do not want to write expected numbers by hand. The sentence "zero stands for this value" already gives the expectation: a run with zeros must write the same curve file as a run with the replacement values written out. So I compare the dat lines of a run using "0" with those of a run using "1000000.0" and "1000.0". Both numbers are exactly representable as doubles, and the program and the remaining records are the same, so exact equality is right here and no tolerance is needed.

An equality between two runs has one weakness: two empty results are also equal. I therefore require exit status 0 from both runs and more than six lines in the curve file. The header of that file takes six lines, so a seventh line means there is at least one curve row to compare. I leave out a fixed row count, because that is not what this check is about.

For the echo I can do better than looking up two lines. The shared header has default_input_section, which gives the twelve lines of the section when the free-form records hold their defaults. I take that list, replace entry 8 when the radius is zero and entry 10 when the thickness is zero, and compare the whole section starting after the 14 banner lines. With only the radius zero, line 8 must end in 1000000. and line 10 must still end in 0.699999988079071. This keeps both old line checks for the combined case and also shows that the neighbouring records are untouched.

Beta needs an expectation that depends on the case. The present line multiplies the default beta by 12.979999542236328 / 1.0e6, which is right only when the radius is replaced. With the thickness alone at zero, the radius stays at 12.979999542236328 and the factor must be 1, whereas the present factor of about 1.298e-5 would be wrong by roughly five orders of magnitude. I pick the expected radius text per case, parse it with parse_double, and use that number in the ratio. The same text then serves the radius of curvature line, so the two expectations cannot drift apart.

The value-parameterized form suits this, since the curvature and symmetric tests in the same file already use it. Each case needs a name and two flags saying which records are under test. A small member builds the input from a pair of record texts and leaves the other record at the comma, which is a null value that keeps the program's default. The zero input and the written-out input therefore come from the same place and differ only in the records that the case selects.

I considered copying the present test twice and changing the inputs. That would be shorter to think about, but the expected echo, radius and beta would be repeated three times with small differences, and the curve comparison would have to be added to each copy. Three named cases and three tests with one subject each also give a clearer failure: the test name says which zero and which kind of result went wrong.

The curvature warning is where a zero matters most to a user. Taken literally, zero is smaller than any positive minimum radius, so a comparison made on the raw record would print the warning for what is meant as a nearly flat crystal. The present table has cases far below, just below and equal to the minimum, but none with a zero. I add a case whose record is "0" and which expects no warning. This rests on one million metres lying above the minimum radius of the default run, which is practically certain for such a crystal but is an assumption about its size.

That case does not fit the present test body as it stands. radius_line is built from input.radius, so for the record "0" the test would look for " radius of curvature [m]:  0" and for an echoed radius of 0, while the program prints 1000000. in both places. I derive the printed radius first, using the replacement text for "0" and the record itself otherwise. For a record such as "0.5" the expected lines stay exactly as they are today, so the three existing cases keep their meaning.

The symmetric case gives an independent check, because there the reflectivity is known in closed form. At 90 degrees there is no bending, and the formula in the comment above the struct contains the thickness but no radius. The present table already has a zero thickness, but the body leaves the radius at its default. Adding a radius record lets me run a zero radius with the default thickness and with a zero thickness, and the expected absorption must use 0.699999988079071 / 1000 metres in the first run and 1.0 in the second.

These two cases also guard against a mistake that the comparison of runs cannot catch. If the program mishandled large radii in general, a zero and a written-out 1000000.0 would go wrong in the same way and still agree with each other. In the symmetric crystal, the reflectivity is compared with a value that the test computes itself, so such an error would show. The two present cases get a comma as their radius record, which is what InputFile uses already, so their input text does not change.

What has to hold after the change is that a radius zero and a thickness zero each act on their own record, that the replacement reaches the echo, beta, the warning decision and the curve, and that every present check is still made. The price is a handful of extra program runs, two per case in the geometry and curve tests, which seems acceptable for end-to-end tests. The tests ask for no new behaviour from the program. The one thing to confirm on the first run is that it already treats a zero radius alone as I expect, which is very likely, because the symmetric test already relies on a zero thickness alone.

@@ -22,25 +22,76 @@
   return std::string(digits, end);
 }
 
-TEST(ZeroValues, RadiusAndThicknessStandForOneMillionMetresAndOneMetre) {
-  InputFile input;
-  input.radius = "0";
-  input.thickness = "0";
-  const RunResult zero = run_with(input);
+// A zero radius stands for one million metres and a zero thickness for one metre. The program
+// prints these replacement values, the thickness in millimetres, and not the zeros of the input.
+constexpr const char* printed_zero_radius = "1000000.";
+constexpr const char* printed_zero_thickness = "1000.";
+
+// Says which of the two records are under test; the other one keeps the program's default.
+struct ZeroCase {
+  const char* name;
+  bool radius;
+  bool thickness;
+
+  InputFile input_with(const char* radius_record, const char* thickness_record) const {
+    InputFile input;
+    if (radius) input.radius = radius_record;
+    if (thickness) input.thickness = thickness_record;
+    return input;
+  }
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
+
+const ZeroCase zero_cases[] = {
+    {"RadiusOnly", true, false},
+    {"ThicknessOnly", false, true},
+    {"RadiusAndThickness", true, true},
+};
+
+class ZeroValues : public ::testing::TestWithParam<ZeroCase> {};
+
+TEST_P(ZeroValues, AreEchoedAsTheirReplacements) {
+  const RunResult zero = run_with(GetParam().input_with("0", "0"));
+  ASSERT_EQ(zero.status, 0);
+  // The section title is at offset 0, which puts the radius at offset 8 and the thickness at 10.
+  // All other lines must stay as in a run with the defaults.
+  std::vector<std::string> section = default_input_section(small_crystal);
+  if (GetParam().radius) section[8] = std::string(" crystal curvarure radius [m]:  ") + printed_zero_radius;
+  if (GetParam().thickness) section[10] = std::string(" crystal thickness [mm]:  ") + printed_zero_thickness;
+  // The 14 banner lines come first.
+  EXPECT_EQ(slice(zero.inf, 14, section.size()), section);
+}
+
+TEST_P(ZeroValues, OnlyAZeroRadiusChangesRadiusAndBeta) {
+  const RunResult zero = run_with(GetParam().input_with("0", "0"));
   const RunResult defaults = run_with(InputFile{});
-  EXPECT_EQ(zero.status, 0);
-  // The 14 banner lines come first, then the section title at offset 0, which puts the radius at
-  // offset 8 and the thickness at 10. The echo already shows the replacement values, not the zeros
-  // of the input.
-  EXPECT_EQ(zero.inf[14 + 8], " crystal curvarure radius [m]:  1000000.");
-  EXPECT_EQ(zero.inf[14 + 10], " crystal thickness [mm]:  1000.");
+  ASSERT_EQ(zero.status, 0);
+  const std::string default_radius = "12.979999542236328";
+  const std::string radius = GetParam().radius ? printed_zero_radius : default_radius;
   // find_line returns the line count when nothing matches, so "not equal to size" means the line
   // was found.
-  EXPECT_NE(find_line(zero.inf, " radius of curvature [m]:  1000000."), zero.inf.size());
-  // beta goes as 1 / radius.
+  EXPECT_NE(find_line(zero.inf, " radius of curvature [m]:  " + radius), zero.inf.size());
+  // beta goes as 1 / radius and does not depend on the thickness.
+  const double ratio = parse_double(default_radius) / parse_double(radius);
   EXPECT_TRUE(near_rel(labelled(zero.inf, "beta [deformation parameter]: "),
-                       labelled(defaults.inf, "beta [deformation parameter]: ") * 12.979999542236328 / 1.0e6, 1e-12));
-}
+                       labelled(defaults.inf, "beta [deformation parameter]: ") * ratio, 1e-12));
+}
+
+// The echo alone does not show that the calculation uses the replacement values; the curve does.
+TEST_P(ZeroValues, GiveTheCurveOfTheWrittenOutValues) {
+  const RunResult zero = run_with(GetParam().input_with("0", "0"));
+  const RunResult written_out = run_with(GetParam().input_with("1000000.0", "1000.0"));
+  ASSERT_EQ(zero.status, 0);
+  ASSERT_EQ(written_out.status, 0);
+  // More than the six header lines, so that there are rows to compare.
+  ASSERT_GT(zero.dat.size(), 6u);
+  EXPECT_EQ(zero.dat, written_out.dat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, ZeroValues, ::testing::ValuesIn(zero_cases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 // Records 1 and 2 are cut to 80 and 160 characters; the title loses its trailing blanks only.
 TEST(TextRecords, CrystalFileNameAndTitleAreCutToTheirLengths) {
@@ -94,6 +145,8 @@
     {"RadiusFarBelow", [](double) { return std::string("0.5"); }, true},
     {"RadiusJustBelow", [](double rmin) { return shortest(std::nextafter(rmin, 0.0)); }, true},
     {"RadiusEqual", [](double rmin) { return shortest(rmin); }, false},
+    // Stands for one million metres, so it must not count as a radius below the minimum.
+    {"RadiusZero", [](double) { return std::string("0"); }, false},
 };
 
 class CurvatureWarning : public ::testing::TestWithParam<WarningCase> {};
@@ -107,9 +160,11 @@
   input.radius = GetParam().radius(rmin);
   const RunResult r = run_with(input);
   EXPECT_EQ(r.status, 0);
-  const std::string radius_line = " radius of curvature [m]:  " + input.radius;
+  // Only a zero is printed differently from its record.
+  const std::string printed_radius = input.radius == "0" ? printed_zero_radius : input.radius;
+  const std::string radius_line = " radius of curvature [m]:  " + printed_radius;
   const std::string rmin_line = " min. radius of curvature [m]:  " + shortest(rmin);
-  EXPECT_EQ(r.inf[14 + 8], " crystal curvarure radius [m]:  " + input.radius);
+  EXPECT_EQ(r.inf[14 + 8], " crystal curvarure radius [m]:  " + printed_radius);
   const std::vector<std::string> warning = {"  ", " **** WARNING ****",
                                             " > radius of curvature smaller than minimum allowed by the theory <",
                                             " **** WARNING ****", "  "};
@@ -140,6 +195,9 @@
 // and the reflectivity is XM_IN^2 WM_IN^2 exp(-thickness MU / GAMMA0).
 struct SymmetricCase {
   const char* name;
+  // Text of the input record, in metres. Without bending the radius has no part in the expected
+  // values.
+  const char* radius_record;
   // Text of the input record, in millimetres; thickness_m is what the program should compute with,
   // in metres.
   const char* thickness_record;
@@ -150,8 +208,10 @@
 void PrintTo(const SymmetricCase& c, std::ostream* os) { *os << c.name; }
 
 const SymmetricCase symmetric_cases[] = {
-    {"DefaultThickness", ",", 0.699999988079071 / 1000},
-    {"ZeroThicknessIsOneMetre", "0", 1.0},
+    {"DefaultThickness", ",", ",", 0.699999988079071 / 1000},
+    {"ZeroThicknessIsOneMetre", ",", "0", 1.0},
+    {"ZeroRadius", "0", ",", 0.699999988079071 / 1000},
+    {"ZeroRadiusAndThickness", "0", "0", 1.0},
 };
 
 class Symmetric : public ::testing::TestWithParam<SymmetricCase> {};
@@ -161,6 +221,7 @@
   // With the asymmetry at 90 degrees both direction cosines reduce to the cosine of the Bragg
   // angle, and beta contains the sine of a zero angle.
   input.asymmetry_angle = "90";
+  input.radius = GetParam().radius_record;
   input.thickness = GetParam().thickness_record;
   const RunResult r = run_with(input);
   ASSERT_EQ(r.status, 0);
